When a TCX file cannot be parsed, the error names a line, but that line can be wrong. If an attribute value earlier in the file runs over a line break, the reported number is too low, and the user looks for the damage in the wrong place. The message should give the line as it stands in the file that was loaded.

An empty file, or one with nothing but white space, also gets a line number and an English parser phrase. It should say in Japanese that there is no content. It must still fail with ENuvikError, and the wording for other parse failures should stay.

The line number in the parse error comes from LineOfTcxOffset, which counts the '\n' characters in the buffer up to pugixml's error offset. The formula is right, but the buffer is not. Read passes text to load_buffer_inplace, which writes into that same memory, and only after the failure does it hand text to LineOfTcxOffset. The count therefore runs over what the parser left behind, not over what the file contained.

The difference matters because XmlParseOptions builds on pugi::parse_default, which converts white space in attribute values to blanks and normalises line ends in texts. A line break inside an attribute value is gone by the time the count runs, so the number comes out too low. Texts with several CRLF line ends can probably err the other way, because shortening the text in place may leave an old '\n' behind. The offset itself stays usable: in-place parsing does not move the input that it has not reached yet, so the offset still refers to the original positions.

Take the input `<TrainingCenterDatabase note="a`, `b">`, `<Activities>`, `</Lap>` as four lines joined by '\n'. The newlines sit at offsets 31, 35 and 48, and the mismatched end tag is on the fourth line, so the error offset is past 48. Under the present lines the newline at 31 has become a blank, the count finds two newlines, and the message says line 3. If the offsets 31, 35 and 48 are noted before the parse, all three lie before the error offset and the message says line 4.

The simplest cure would be to keep an untouched copy of the text, or to let pugixml make its own copy. Read deliberately avoids that, as its comment about a long track says, and I don't want every successful load to pay for a rare failure with a second full buffer. Reading the file again after a failure would not help LoadFromData, which has no file behind it, and the file could have changed in between. So I record only the newline offsets before parsing. That costs one pass over the text and one ptrdiff_t per line, which is well below a copy for files with ordinary line lengths.

LineOfTcxOffset then takes those offsets and the size of the text. Because the offsets are in ascending order, std::lower_bound gives the number of newlines strictly before the error offset, which is the same half-open range that std::count covers today. An error exactly on a newline still belongs to the line that this newline ends. An offset that is negative or beyond the size still gives 0, and the message text and its two arguments keep their form, so existing translations continue to match.

The second weakness is a text with no content. For an empty buffer pugixml reports a missing document element, so the user reads about line 1 of a file that has no lines, followed by the parser's English description. An export or a transfer that broke off early can leave such a file. I check for it before the parse with IsXmlSpace, which also covers a file of blanks and line breaks, and I throw ENuvikError with the same opening words and a plain statement that there is no content. For a normal file the check stops at the first character that is not white space.

Both failures still go through WithTcxName, so the file name precedes the message when there is one. The exception type does not change either, so code that catches ENuvikError needs no adjustment. What a user can notice is the corrected number and the new wording for a text without content.

Tests should pin the four-line example above to line 4 and a broken document without line breaks in its attribute values to the number it gets today. A case with CRLF line ends inside an element's text is worth adding before the broken tag. Empty data and data of only white space should both raise ENuvikError with the new wording. UTF-16 input still has to be checked, since pugixml converts it first and its offset then probably refers to the converted text.

@@ -3,8 +3,8 @@
  * root element. It then walks the tree without recursion and hands each "Track" element to
  * ReadTrack, which turns that track's direct "Trackpoint" children into TGpsData items appended to
  * GpsList and reports how many had a usable position. Element names are matched without their
- * namespace prefix, and each lookup takes the first matching child. A parse or root failure throws
- * ENuvikError; a file without positions only gets a warning.
+ * namespace prefix, and each lookup takes the first matching child. A text without content and a
+ * parse or root failure throw ENuvikError; a file without positions only gets a warning.
  */
 #include "tcx_file.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/gps_text.h"
 #include "media/xml_text.h"
@@ -94,14 +95,28 @@
     }
 }
 
-int LineOfTcxOffset(const QByteArray &data, ptrdiff_t offset)
-{
-    // offset comes from pugixml's parse result, and an offset outside the buffer gives 0.
-    // Otherwise the line is 1 plus the newlines before the offset: a position in the third line
-    // gives 3.
-    if (offset < 0 || offset > data.size())
+// The offsets of the newlines in the text, ascending. They have to be taken before the parse:
+// parsing in place turns newlines in attribute values into blanks and shortens line ends in texts,
+// so the buffer no longer has the file's lines afterwards.
+std::vector<ptrdiff_t> TcxNewlines(const QByteArray &data)
+{
+    std::vector<ptrdiff_t> newlines;
+    const char *begin = data.constData();
+    const char *end = begin + data.size();
+    for (const char *p = std::find(begin, end, '\n'); p != end; p = std::find(p + 1, end, '\n'))
+        newlines.push_back(p - begin);
+    return newlines;
+}
+
+int LineOfTcxOffset(const std::vector<ptrdiff_t> &newlines, ptrdiff_t size, ptrdiff_t offset)
+{
+    // offset comes from pugixml's parse result, and an offset outside the text of the given size
+    // gives 0. Otherwise the line is 1 plus the newlines before the offset: a position in the
+    // third line gives 3.
+    if (offset < 0 || offset > size)
         return 0;
-    return 1 + static_cast<int>(std::count(data.constData(), data.constData() + offset, '\n'));
+    const auto next = std::lower_bound(newlines.begin(), newlines.end(), offset);
+    return 1 + static_cast<int>(next - newlines.begin());
 }
 
 } // namespace
@@ -120,6 +135,11 @@
 
 void TTcxFile::Read(QByteArray text)
 {
+    // Without any content there is no line to point at, so this gets a message of its own.
+    if (std::all_of(text.cbegin(), text.cend(), IsXmlSpace))
+        throw ENuvikError(WithTcxName(FileName(), TcxText(QT_TRANSLATE_NOOP("TTcxFile", "TCX ファイルとして読めません（内容がありません）"))));
+    // Only the newline offsets are kept for the error message, not a second copy of the text.
+    const std::vector<ptrdiff_t> newlines = TcxNewlines(text);
     // Parsed in place: a long track is not copied once more.
     pugi::xml_document doc;
     // load_buffer_inplace writes into the buffer, and doc's names and texts point into it. The
@@ -129,7 +149,7 @@
         doc.load_buffer_inplace(text.data(), static_cast<size_t>(text.size()), XmlParseOptions);
     if (!parsed)
         throw ENuvikError(WithTcxName(FileName(), TcxText(QT_TRANSLATE_NOOP("TTcxFile", "TCX ファイルとして読めません（%1 行目: %2）"))
-                                                   .arg(LineOfTcxOffset(text, parsed.offset))
+                                                   .arg(LineOfTcxOffset(newlines, text.size(), parsed.offset))
                                                    .arg(QString::fromUtf8(parsed.description()))));
     const pugi::xml_node root = doc.document_element();
     // A document with no element gives a null root, which is reported with the "none" text instead
